The windowed patching test drags a cable only onto a matching socket, so a cable that connects after being let go elsewhere would go unnoticed. Also check that a cable released over a knob links no jacks and changes no host parameter.

The test makes one cable gesture, from the centre of `output` to the centre of `cutoff`, and then checks that the two jack records point at each other. That shows a good drop connects. It says nothing about a drop that misses. If the cable layer kept a stale target socket, or if the release reached the control under the pointer, the present checks would probably still pass, because their only cable drag ends on the right socket.

The resonance knob is a good place to miss. It sits on the same panel as the cutoff socket, it is not a socket, and it would show a stray drag as a changed host parameter. The test already looks this knob up for the later turn, so I move the lookup and its null check up and use the same pointer for both gestures. The missed drag comes before the connecting one, while there should be no cable on the board, so the expected set of links is simply empty. A separate test would have to repeat the whole window setup. The connecting drag that follows also starts at the centre of `output`, so its success shows that the missed drag pressed on a live socket.

For the link check I use `Cables::linkedRecords`, which goes through every jack record under the state lock, so a link to an unexpected jack also fails. I wrap it in `EXPECT_TRUE` with `empty()`, so the test does not depend on how a set of string pairs prints. The existing record checks run straight after their drag, so the missed drop needs no wait either.

Releasing at the knob's centre must give an empty link set and the same host values as before the drag; today that input is not tried. Releasing on `cutoff` must still link the two records. Both gestures need a snapshot of all host parameter values, so a small lambda takes it, and the knob turn still takes its own snapshot just before it starts.

@@ -68,8 +68,25 @@
     ASSERT_EQ (output->jackId, Cables::jackId (lfo, "normalRate"));
     ASSERT_EQ (cutoff->jackId, Cables::jackId (kelvo, "cutoff"));
 
+    const auto centreIn = [&editor] (juce::Component& c) { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
+    const auto hostValues = [&p]
+    {
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    // A cable let go over the resonance knob, which is no socket, links no jacks and leaves every
+    // host parameter (the knob's own too) as it was.
+    auto* knob = kelvoPanel->knobFor ("q");
+    ASSERT_NE (knob, nullptr);
+    const auto beforeMiss = hostValues();
+    dragThrough (editor, path (centreIn (*output), centreIn (*knob)));
+    EXPECT_TRUE (Cables::linkedRecords (p).empty());
+    EXPECT_EQ (hostValues(), beforeMiss);
+
     // A cable dragged from the LFO's output to the cutoff socket connects the two jack records.
-    const auto centreIn = [&editor] (juce::Component& c) { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
     dragThrough (editor, path (centreIn (*output), centreIn (*cutoff)));
     {
         const StateLock::ScopedLockType sl (p.getStateLock());
@@ -84,14 +101,10 @@
 
     // Turning the resonance knob clockwise (from its top round to its right) raises the host
     // parameter the module's "q" record names, and no other host parameter moves.
-    auto* knob = kelvoPanel->knobFor ("q");
-    ASSERT_NE (knob, nullptr);
     const int index = kelvo->state.getChildWithName (NodeBase::PARAMS).getChildWithName ("q")[NodeBase::PARAM_ID];
     auto* q = p.getSlotParameter (index);
     ASSERT_NE (q, nullptr);
-    std::vector<float> before;
-    for (auto* parameter : p.getParameters())
-        before.push_back (parameter->getValue());
+    const auto before = hostValues();
 
     const auto c = knob->getLocalBounds().getCentre();
     const int r = knob->getHeight() / 3;
